Two of the stream signal tests claim more than they check. The send test's comment says the conference's stop callback comes after the tools' OnSenderStop, but only the number of stops is compared, so the opposite order would pass. The receive test says whoever consumes the data track stays connected after doneReceiver, but its consumer ignores what it is given and only the connection count is compared. Make the tests fail if the conference hears of the stop before the tools, or if the consumer no longer receives its data after doneReceiver. The existing guarantees must stay checked.

The send test wires a SenderCtl to recording tools, emits the signals once and then checks that ctl.stops is 1. The comment beside that check reads "after the tools' OnSenderStop", yet onSenderStop only increments a counter. A counter holds no order, so the comment states a property that the test does not establish. HX_SenderStreamCtl documents that order for initSender, so it is a real part of the wiring and deserves a check.

The other existing checks do not cover it either. The tools' record contains the tools' operations and nothing from the controller, so comparing it with expected says nothing about when the controller was called. The connection count of 2 on senderStoppedSignal is the same whichever listener was connected first. If initSender connected the controller before the tools, stops would still be 1, the record would still match and the count would still be 2.

The smallest remedy is to let the controller look at the tools' record at the moment it is told of the stop. RecordingMeetingTools::calls() returns a copy taken under its lock, so SenderCtl can keep that copy in callsAtStop. The alternative is a log shared by the tools and the controller, but that would mean changing the recording tools, which other tests probably use too. I also prefer an optional pointer to a constructor argument, because a test that asks nothing about stops can then go on creating a SenderCtl with no arguments. The null check in onSenderStop covers that case.

The expected snapshot follows from the list the test already has. The last two entries, OnStreamUnavailable and OnRequestMediaManagerAdapter, come after the stop, so the range from expected.begin() to expected.end() - 2 ends in OnSenderStop. With the correct order, callsAtStop equals that range. With the controller called first, the snapshot lacks the final OnSenderStop and the comparison fails, whereas today the same mistake gives stops equal to 1 and passes. Comparing the whole range also catches a stop callback that arrives later than it should, since the snapshot would then hold too many entries.

The receive test has the same kind of weakness. DataSink::OnData has an empty body, so the emits made after doneReceiver reach it without leaving a trace. The only evidence that the consumer survives is dataReceivedSignal.Count() being 1. That shows that some connection remains, but not that the sink is still called or that it gets the right arguments.

I therefore let the sink store the integer and the bytes of each delivery. It is connected after the first round of emits, so only the round after doneReceiver can reach it. That round sends the value 0 with the single byte 1, so values must be {0} and bytes must be {1}. If the connection were lost, both vectors would be empty; if the sink were called twice, each would have two elements. Today the empty body treats all of these alike. The bytes have to be copied inside OnData, because the pointer is probably valid only during the emit. The count check stays, since it also rules out an extra listener on that signal.

In the same place, the record after doneReceiver is compared only by size. Because the record only grows and its content has just been compared, equal sizes do imply equal content, so this check is not wrong. Comparing the vectors themselves is at least as strict, and on a failure it names the operation that is still connected instead of printing two numbers. I make that replacement because it fits the same aim of checking what arrived and not just how much.

Nothing outside the tests has to change, and the production wiring stays as it is. The pointer to the tools must be set before the signals are emitted, otherwise callsAtStop stays empty and the new comparison fails, so forgetting it cannot go unnoticed. The tools are used by address in initSender already, so the extra pointer places no new demand on their lifetime. The new expectations rely only on the documented order of the stop notice and on the arguments that the test itself emits.

@@ -20,12 +20,19 @@
 
 using hx::testing::RecordingMeetingTools;
 
-// Counts the conference's stop callbacks and answers every podium-time question with true.
+// Counts the conference's stop callbacks and answers every podium-time question with true. With
+// `watched` set, each stop also keeps a copy of what those tools have recorded by then, so that a
+// test can tell whether the tools or the conference heard of the stop first.
 class SenderCtl : public HX_SenderStreamCtl {
  public:
-  void onSenderStop() override { ++stops; }
+  void onSenderStop() override {
+    ++stops;
+    if (watched != nullptr) callsAtStop = watched->calls();
+  }
   bool calculatePodiumTime(bool) override { return true; }
   int stops = 0;
+  const RecordingMeetingTools* watched = nullptr;
+  std::vector<std::string> callsAtStop;  // as of the latest stop
 };
 
 // Stubs scheduleCheckSavedReceiver to do nothing; the rest of the pool is used as it is.
@@ -108,6 +115,8 @@
   // tools and, for the stop, also to this controller.
   ctl.initSender(sender, &tools);
   EXPECT_EQ(ctl.Sender(), sender);
+  // From here on the controller notes how far the tools' record has come when it is told to stop.
+  ctl.watched = &tools;
   EmitSenderSignals(*sender);
   // The record must list the operations in the same order as the emits, one line each.
   const std::vector<std::string> expected = {"OnRequestVideoEncoder",
@@ -128,7 +137,11 @@
                                              "OnStreamUnavailable 1 2 srv",
                                              "OnRequestMediaManagerAdapter"};
   EXPECT_EQ(tools.calls(), expected);
-  EXPECT_EQ(ctl.stops, 1);  // after the tools' OnSenderStop
+  EXPECT_EQ(ctl.stops, 1);
+  // The conference hears of the stop after the tools: their record already ends in OnSenderStop
+  // then, and holds neither of the two operations that follow it.
+  const std::vector<std::string> untilStop(expected.begin(), expected.end() - 2);
+  EXPECT_EQ(ctl.callsAtStop, untilStop);
   // The stop signal has two connections: the tools' OnSenderStop and the controller's
   // onSenderStop.
   EXPECT_EQ(sender->senderStoppedSignal.Count(), 2u);
@@ -154,9 +167,15 @@
       "OnStreamUnavailable 2 1 bob"};
   EXPECT_EQ(tools.calls(), expected);
 
-  // Whoever consumes the data track stays connected.
+  // Whoever consumes the data track stays connected and still gets its data. The bytes are copied,
+  // since the emitter keeps them only for the call.
   struct DataSink {
-    void OnData(int, const uint8_t*, size_t) {}
+    void OnData(int value, const uint8_t* data, size_t size) {
+      values.push_back(value);
+      bytes.insert(bytes.end(), data, data + size);
+    }
+    std::vector<int> values;
+    std::vector<uint8_t> bytes;
   } sink;
   // This connection is made outside the pool, so doneReceiver must leave it in place.
   receiver->dataReceivedSignal.Connect(&sink, &DataSink::OnData);
@@ -164,7 +183,10 @@
   // connections are gone.
   pool.doneReceiver(receiver);
   EmitReceiverSignals(*receiver);
-  EXPECT_EQ(tools.calls().size(), expected.size());
+  EXPECT_EQ(tools.calls(), expected);
+  // The sink saw that second round only: one delivery, the value 0 with the single byte 1.
+  EXPECT_EQ(sink.values, std::vector<int>{0});
+  EXPECT_EQ(sink.bytes, std::vector<uint8_t>{1});
   EXPECT_EQ(receiver->dataReceivedSignal.Count(), 1u);
 }
 
